The battle file tests cover refused files and failed saves, but not a player who opens the file dialog and cancels it. Add a test for cancelling both "Open Battle..." and "Save Battle As...". The battle in the window, its title, the recent list and the file on disk must stay as they were, with no message and no run. Otherwise a regression could silently cost a player unsaved changes.

The test class has slots for a refused file, a failed save and a dropped file. In all of those a file name is present and something happens to the file. A cancelled dialog is a different path, because there is no name at all. TBattleFiles documents it in one sentence: DialogHook asks for a file name, and an empty name cancels. None of the neighbouring slots names that case, so I want one that holds the program to this sentence.

DialogHook is the right place to simulate the cancel. It replaces the real file dialogs, so an empty QString from it stands for the player pressing Cancel, and no modal window has to be driven. I go through Choose with OpenBattle1 and SaveBattleAs1 rather than calling Open or Save with an empty path, since those functions take a name that has already been chosen. The hook also receives a bool that says whether the dialog is for saving. Recording it costs nothing, and the expected list of false then true shows that each menu item asked exactly once and for the right purpose. Without that check, a menu item that did nothing at all would pass as a correct cancel.

The starting state has to make a mistake noticeable. I save the empty battle to kept.vbattle and then set AttInfSpinEdit to 3, so the window differs from its file. If a cancelled open reloaded that file, the count would fall from 3 to 0 and the Contents comparison would fail. If a cancelled save fell back to the current file, the bytes on disk would change, because the file would then hold 3 infantry instead of none. Without the unsaved change both mistakes would go unnoticed, since the window and the file would hold the same battle.

The remaining checks cover quieter side effects. An empty name passed on to Open or Save would probably produce a warning, so Messages must be empty. The run count must equal the count taken before the two menu choices. RecentBattles must not gain or reorder an entry, and CurrentFile, the caption and the modified mark must still describe a changed battle from kept.vbattle. I compare CurrentFile with its own earlier value, so the test does not depend on how the path is stored.

The hook is static and would outlive the test function, while the list it records into is local. I therefore set it back to nullptr straight after the two menu choices, before any check that could return early, so a failing check cannot leave a dangling reference behind. The program itself needs no change, because its documented contract already promises this behaviour.

@@ -120,6 +120,7 @@
     void savedBattleOpensToTheSameRun_data();
     void savedBattleOpensToTheSameRun();
     void refusedFileChangesNothing();
+    void cancelledDialogChangesNothing();
     void failedSaveSaysWhyAndKeepsTheOldFile();
     void droppedBattleFileOpens();  // and an adjusted one
     void adjustedFileSaysWhatChangedAndTheTitleNamesIt();
@@ -251,6 +252,45 @@
     }
     QCOMPARE(runs.Runs, before);
     QVERIFY(w.Form().Files->RecentBattles().filter(QStringLiteral("missing")).isEmpty());
+}
+
+// The file dialog cancelled, to open and to save: the changed battle stays in
+// the window, and its file and the recent list stay as they were.
+void BattleFilesTest::cancelledDialogChangesNothing()
+{
+    const QString path = Path("kept.vbattle");
+    auto bytes = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    TWindowFixture w;
+    TRunCounter runs(w.Form(), Battles);
+    const TBattleFiles& files = *w.Form().Files;
+    QVERIFY(w.Form().Files->Save(path));
+    const QByteArray written = bytes();
+    QVERIFY(!written.isEmpty());
+    // Not in the file yet: opening it again would lose this, saving would write it.
+    w.Spin("AttInfSpinEdit")->setValue(3);
+    QVERIFY(w.Form().isWindowModified());
+    const QStringList contents = Contents(w), recent = files.RecentBattles();
+    const QString current = files.CurrentFile(), title = w.Form().windowTitle();
+    const int before = runs.Runs;
+
+    QList<bool> asked;
+    TBattleFiles::DialogHook = [&asked](bool save) { asked << save; return QString(); };
+    w.Choose("OpenBattle1");
+    w.Choose("SaveBattleAs1");
+    TBattleFiles::DialogHook = nullptr;  // before any check can leave: it refers to `asked`
+
+    QCOMPARE(asked, QList<bool>({false, true}));
+    QVERIFY(w.Messages().empty());
+    QCOMPARE(runs.Runs, before);
+    QCOMPARE(Contents(w), contents);
+    QCOMPARE(files.RecentBattles(), recent);
+    QCOMPARE(files.CurrentFile(), current);
+    QCOMPARE(w.Form().windowTitle(), title);
+    QVERIFY(w.Form().isWindowModified());
+    QCOMPARE(bytes(), written);
 }
 
 void BattleFilesTest::failedSaveSaysWhyAndKeepsTheOldFile()
